The picture server can act out oversized bodies, error statuses and refused redirects, but it has no ordinary-sized picture that arrives broken. Client tests need these situations, because a client may mistake half a file for a whole one.

Please serve a 300 × 200 picture with a wrong checksum at /bad-crc.png, cut inside its pixel data at /cut.png, without its end chunk at /no-end.png and with half its rows at /few-rows.png. Add an empty body at /empty.png, HTML labelled as PNG at /page.png, transfers that break off at /drop.png and /drop-chunked.png, and one that pauses midway at /stall.png. Existing pictures must stay byte for byte the same.

The server exists to put a picture client into awkward situations, and the ones it has are mostly about policy: a body over the limit, a 404, a redirect the client must refuse. What I miss is the plain accident, where a picture of normal size is announced properly and then turns out to be damaged or incomplete. A test that asks for such a picture today has no route to ask, so it probably gets the library's 404, which exercises a different path in the client.

I see two families here, and it helps to keep them apart. In the first, the transfer is perfect and the file is wrong, so the downloader has nothing to complain about and the decoder must refuse. In the second, the file is sound and the transfer goes wrong, so the downloader itself must notice. If one route mixed both faults, a test could pass for the wrong reason.

The PNG helpers are not ready for the first family. `chunk` always computes the right checksum, and `pngOf` and `zerosPng` each write out the signature, the IHDR, the IDAT and the IEND for themselves. The two copies differ only in how the bit depth gets into the header, in the conversion of the compressed bytes to a string that `pngOf` needs, and in the variable names. To damage a file during assembly I would have to teach one copy about damage and leave the other behind.

So I put the assembly into one function, `assemble`, which takes the width, the height, the depth, the compressed data and a `Damage` value that defaults to `None`. `pngOf` passes a depth of 8 and `zerosPng` passes its own depth. The header data comes out the same as before: two four-byte sizes, the depth byte, then 06 00 00 00, which is 13 bytes in both old versions. The sound pictures therefore keep their exact bytes.

The alternative is to take a finished file and patch it, by searching for the letters IDAT and counting from there. That works, but it parses a format that this code has just written, and the four letters could in principle turn up inside compressed data. During assembly the position is simply `out.size()` before the chunk is appended, so nothing needs to be searched for.

For the wrong checksum, `chunk` gets a `badCrc` flag and writes the bitwise complement of the real value. If the checksum is 0x12345678, the present code writes 12 34 56 78, and the flag makes it ED CB A9 87. A complement differs from its original in every bit, so the result can never be right by accident, whereas a fixed wrong constant could be. Only the IDAT chunk gets it, so the size in the header still reads as valid.

For the cut file I want the end to fall inside the compressed data, not in a header or between two chunks. Suppose the compressed data is 600 bytes. The signature and the IHDR chunk take 33 bytes, so a whole file is 33 + 8 + 600 + 4 + 12 = 657 bytes. With `CutData` it stops at 33 + 8 + 300 = 341 bytes, while the IDAT length still says 600. `NoEnd` leaves out just the last 12 bytes and gives 645.

The picture with too few rows needs no `Damage` value, because the comment on `pngOf` already says that a caller can announce more pixels than it supplies. I only need the scanlines separately from the picture, so the loop in `Png` moves into `solidRows`. A 300 × 200 header goes with 240,200 raw bytes, and with 100 rows it gets 120,100. All chunks and checksums are in order, so only a decoder that counts its rows can notice.

`/few-rows.png` is not the same test as the bomb picture. The bomb announces 30000 × 30000, and the host tests expect the decoder to refuse it for that size, so the missing rows are probably never reached. At 300 × 200 the size is harmless, and the shortage itself is what has to be handled.

Two more answers belong to the first family without needing a PNG at all. `/empty.png` is a 200 with no bytes, and `/page.png` is an HTML page sent as `image/png`, as a login page in front of a network might do. Both are easy for a client to accept if it looks only at the status and the content type.

For the second family, a content provider that returns false tells the library to give up. `sendHalf` writes the first half of the body and returns false when it is called again. `/drop.png` announces the whole length through `set_content_provider`, so for an 800-byte picture the client is promised 800 bytes and receives 400. `/drop-chunked.png` announces no length, so the missing final chunk is the only sign. I expect the library to close the connection after a cancelled provider, and that still has to be checked against the version in use.

`/stall.png` is the counterpart that must succeed. It sends the first half, waits 400 ms and sends the rest. The neighbouring `/slow.png` waits for the same time, but inside the handler, before any byte of the body is sent. A client with an idle timeout and one with a total timeout behave differently between these two, and a client that takes a pause for the end of the body would hand over half a picture.

The damaged files are function-local statics like `png` and `bomb`, so the handlers use them without capturing and each is built once per process. That is four small pictures at most, and the large zero-filled ones are still made on their first request. Nothing in the public class needs to change, because tests reach the new situations by path through `URL`, and `Hits` should count them like other paths.

A test should pin down that `/bad-crc.png`, `/cut.png`, `/no-end.png` and `/few-rows.png` arrive whole, and that the first, second and fourth of them are not shown as sound pictures. Whether a missing IEND is fatal depends on the decoder, so that expectation has to follow the decoder's own rule. The two dropped transfers should be reported as failures and never as short successes, while the body of `/stall.png` should equal `Png(300, 200)`. The existing comparisons against `Png(300, 200)` cover the shared assembly.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files in memory and serves them from a loopback HTTP server whose routes each
  * act out one situation a picture client must handle. The PNG helpers assemble a file from chunks,
- * either from a complete pixel buffer or from a stream of zeros. The constructor registers the
+ * either from a complete pixel buffer or from a stream of zeros, and can damage the file in one
+ * chosen way; a few routes break the transfer instead. The constructor registers the
  * routes, binds a port and starts a listening thread. Every request first passes a hook that
  * updates the counters under one mutex, and the query methods read them under the same mutex. The
  * destructor stops the listener and joins its thread before the shared state goes away.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What is wrong with an assembled file. The signature and the IHDR chunk are sound in every case,
+// so a reader learns the size of the picture before it meets the damage.
+enum class Damage {
+  None,
+  BadCrc,   // the checksum of the IDAT chunk does not match its data
+  CutData,  // the file stops in the middle of the IDAT data
+  NoEnd,    // the closing IEND chunk is missing
+};
+
 // Appends the most significant byte first, the order PNG uses for its integers: 300 becomes 00 00
 // 01 2C.
 void be32(std::string& out, uint32_t v) {
@@ -31,33 +41,50 @@
 
 // Appends one PNG chunk: length, four-letter type, data, checksum. The length counts the data
 // alone, while the CRC covers type and data, which is why those two are joined first. type must
-// have at least four characters.
-void chunk(std::string& out, const char* type, const std::string& data) {
+// have at least four characters. badCrc writes a checksum that does not match.
+void chunk(std::string& out, const char* type, const std::string& data, bool badCrc = false) {
   be32(out, uint32_t(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+  // The complement differs from the right value in every bit, so it is never right by accident.
+  be32(out, badCrc ? ~crc : crc);
+}
+
+// Puts an RGBA file together from its already compressed scanlines. Every picture goes through
+// here, so this is also the one place where a file is damaged.
+std::string assemble(uint32_t w, uint32_t h, int depth, const std::string& packed,
+                     Damage damage = Damage::None) {
+  std::string ihdr;
+  be32(ihdr, w);
+  be32(ihdr, h);
+  // The bit depth, colour type 6 (RGBA), then three zero bytes. The explicit length is needed
+  // because the literal contains zeros, at which a plain conversion would stop.
+  ihdr += char(depth);
+  ihdr += std::string("\x06\x00\x00\x00", 4);
+  std::string out = "\x89PNG\r\n\x1a\n";
+  chunk(out, "IHDR", ihdr);
+  size_t idat = out.size();
+  chunk(out, "IDAT", packed, damage == Damage::BadCrc);
+  if (damage == Damage::CutData) {
+    // The length and the type take eight bytes; half of the data stays behind them, while the
+    // length still announces all of it.
+    out.resize(idat + 8 + packed.size() / 2);
+    return out;
+  }
+  if (damage != Damage::NoEnd) chunk(out, "IEND", "");
+  return out;
 }
 
 // raw holds the scanlines, each led by its filter byte. Nothing checks it against w and h, so a
 // caller can announce more pixels than it supplies.
-std::string pngOf(uint32_t w, uint32_t h, const std::string& raw) {
+std::string pngOf(uint32_t w, uint32_t h, const std::string& raw, Damage damage = Damage::None) {
   // compressBound gives the worst-case size, so the buffer is large enough for compress2, which
   // then sets size to the bytes really written.
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<Bytef> packed(size);
   compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-  std::string ihdr;
-  be32(ihdr, w);
-  be32(ihdr, h);
-  // Bit depth 8, colour type 6 (RGBA), then three zero bytes. The explicit length is needed
-  // because the literal contains zeros, at which a plain conversion would stop.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  std::string out = "\x89PNG\r\n\x1a\n";
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
-  chunk(out, "IEND", "");
-  return out;
+  return assemble(w, h, 8, std::string(reinterpret_cast<const char*>(packed.data()), size), damage);
 }
 
 // A side × side RGBA picture of the given bit depth over total bytes of zeros, streamed through
@@ -86,16 +113,26 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  std::string ihdr;
-  be32(ihdr, side);
-  be32(ihdr, side);
-  ihdr += char(depth);
-  ihdr += std::string("\x06\x00\x00\x00", 4);
-  std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", packed);
-  chunk(png, "IEND", "");
-  return png;
+  return assemble(side, side, depth, packed);
+}
+
+// The uncompressed scanlines of a picture in a single opaque colour, w pixels wide. The number of
+// rows is separate from any header, so a picture can be given fewer than it announces.
+std::string solidRows(uint32_t w, uint32_t rows) {
+  std::string raw;
+  for (uint32_t y = 0; y < rows; ++y) {
+    raw += '\0';
+    for (uint32_t x = 0; x < w; ++x) raw += std::string("\x33\x66\xCC\xFF", 4);
+  }
+  return raw;
+}
+
+// For content providers: writes the first half of body and, when asked for more, returns false,
+// which makes the library give up on the response. offset is the number of bytes already sent.
+bool sendHalf(const std::string& body, size_t offset, httplib::DataSink& sink) {
+  size_t half = body.size() / 2;
+  if (offset >= half) return false;
+  return sink.write(body.data() + offset, half - offset);
 }
 
 }  // namespace
@@ -103,12 +140,7 @@
 // One filter byte of 0 (no filter) and w opaque pixels of a single colour per row: 300 × 200 takes
 // (1 + 4 × 300) × 200 = 240,200 raw bytes.
 std::string PictureServer::Png(uint32_t w, uint32_t h) {
-  std::string raw;
-  for (uint32_t y = 0; y < h; ++y) {
-    raw += '\0';
-    for (uint32_t x = 0; x < w; ++x) raw += std::string("\x33\x66\xCC\xFF", 4);
-  }
-  return pngOf(w, h, raw);
+  return pngOf(w, h, solidRows(w, h));
 }
 
 // Eight full rows of zeros, 960,008 bytes before compression, under a header that announces 30000
@@ -164,6 +196,13 @@
   // one copy.
   static const std::string png = Png(300, 200);
   static const std::string bomb = BombPng();
+  // The picture of /p.png again, each time with one fault in the file itself.
+  static const std::string badCrc = pngOf(300, 200, solidRows(300, 200), Damage::BadCrc);
+  static const std::string cutData = pngOf(300, 200, solidRows(300, 200), Damage::CutData);
+  static const std::string noEnd = pngOf(300, 200, solidRows(300, 200), Damage::NoEnd);
+  // Half the rows, 120,100 raw bytes of 240,200, in chunks that are all in order. Unlike the bomb
+  // it announces a harmless size, so the missing rows are the only thing to notice.
+  static const std::string fewRows = pngOf(300, 200, solidRows(300, 100));
   // The other kinds by their first bytes; the client hands bytes over unread.
   static const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(64, '\x01');
   static const std::string webp = std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + std::string(64, '\x02');
@@ -172,6 +211,11 @@
   s.Get("/p.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
   s.Get("/p.webp", [](const httplib::Request&, httplib::Response& res) { res.set_content(webp, "image/webp"); });
   s.Get("/bomb.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(bomb, "image/png"); });
+  // Damaged files in complete transfers: the download succeeds, and the decoder has to judge.
+  s.Get("/bad-crc.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(badCrc, "image/png"); });
+  s.Get("/cut.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(cutData, "image/png"); });
+  s.Get("/no-end.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(noEnd, "image/png"); });
+  s.Get("/few-rows.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(fewRows, "image/png"); });
   s.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
     // Made on the first request; requests arriving meanwhile wait for the same static to be ready.
     // The zeros and deep pictures below work the same way.
@@ -185,6 +229,12 @@
   s.Get("/deep.png", [](const httplib::Request&, httplib::Response& res) {
     static const std::string deep = DeepPng();
     res.set_content(deep, "image/png");
+  });
+  // Successful answers of type image/png without a picture in them: no bytes at all, and a web
+  // page such as a login form that takes the place of the file.
+  s.Get("/empty.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
+  s.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!DOCTYPE html><html><body>Please sign in</body></html>", "image/png");
   });
   s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -207,6 +257,19 @@
       return sink.write(part.data(), part.size());
     });
   });
+  // A sound picture whose transfer breaks off halfway. Here the whole length is announced, so the
+  // client can tell by counting that bytes are missing.
+  s.Get("/drop.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(png.size(), "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+      return sendHalf(png, offset, sink);
+    });
+  });
+  // The same without a length: only the missing last chunk shows that the body is incomplete.
+  s.Get("/drop-chunked.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
+      return sendHalf(png, offset, sink);
+    });
+  });
   // A length far over the limit announced, the body trickling: the client must stop at the header.
   s.Get("/huge.bin", [](const httplib::Request&, httplib::Response& res) {
     // Announces 1 GiB but sends 1 KiB every 50 ms, about 20 KiB a second, so a client that reads
@@ -222,6 +285,15 @@
     // ones show up in MostAtOnce().
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     res.set_content(png, "image/png");
+  });
+  // Pauses in the middle of the body, after the handler has returned, and then sends the rest: a
+  // patient client gets the whole picture.
+  s.Get("/stall.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(png.size(), "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset < png.size() / 2) return sendHalf(png, offset, sink);
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      return sink.write(png.data() + offset, png.size() - offset);
+    });
   });
   s.Get("/auth.png", [](const httplib::Request&, httplib::Response& res) {
     res.status = 401;
